The tests for the attachment container leave two gaps around notes. The test whose name says that label and note span the row never attaches a note, so a note left at its own width goes unnoticed. Nothing checks what happens when a note already in the stack becomes taller or shorter either, although the container takes its height from what it holds.

Please cover both cases: a note's frame in the mixed stack, and a container whose height and frames follow an attached note as it grows and shrinks. The existing checks should stay as strict.

The test ImagesKeepTheirWidthOnTheLeftWhileLabelAndNoteSpanTheRow promises more than it checks. It attaches a wide image, a narrow image and a label, and it compares their frames. No note is created, so half of the claim about spanning the row has no check behind it. The container could leave a note at its intrinsic width and this test would still pass.

The second gap is in what the tests do to the container. The header comment says that they add, remove or move attachments, and resizing is not among these. The test double explains why: it is described as a view of a fixed intrinsic size, and it has no way to change that size after construction. In the program the container is meant to be as high as what it holds, so that the item's row grows and shrinks with it. A note is the attachment most likely to change height while it stays attached, because its text can be edited.

For the first gap I extend the existing test instead of writing a separate one, because its name already describes the case. The note is attached after both images and before the label, so the stack has to sort it into second place. The height then becomes 17 + 5 + 30 + 5 + 40 + 5 + 30 + 5, which is 137 instead of 102. The images keep their frames because they lie below the note and y points up. The note occupies y 85 to 115, and the label moves from 85 to 120, so its top edge is at 137.

The width is the sharp part of that check. The double for a note has an intrinsic width of 90, and the row is 300 wide. If the container treated the note like an image, its frame would be Rect(0, 85, 90, 30), while the test expects Rect(0, 85, 300, 30). With the present lines such a mistake has no effect on any expectation in this test, since no note takes part.

For the second gap, FixedView needs a setter for its height. The setter stores the new value and calls invalidateIntrinsicContentSize(), which is how a real view tells the layout that its natural size is different. Storing the value alone would not be enough, because the layout engine probably solves again only what has been marked as changed. Taking the note out and attaching a taller one would avoid the setter, but that would rebuild the stack and miss the case I want, where the same view stays attached. The comment on FixedView has to change too, because the size is no longer fixed for the life of the view.

The test also has to reach that setter. At present note() returns a ViewPtr, which hides the concrete class. I let it return the std::shared_ptr<FixedView> that make_shared already produces, by deducing the return type. This pointer converts implicitly to ViewPtr, so passing the result to addAttachment still works. Other uses of note() in this file should compile for the same reason, which a build will confirm. label() can stay as it is, because no test resizes a label.

The new test stacks a label of 17, a note of 30 and an image of 40, which gives a height of 102. When the note grows to 75, the height must be 147, with the note at y 50 and the label at y 130. When the note shrinks to 12, the height must be 84, and the label comes down to y 67. Both directions matter, because a layout that only ever pushes the container larger would pass the growing step and fail the shrinking one. The image below the note must stay at Rect(0, 5, 120, 40) throughout, and I check it after the last step.

Each resize is followed by a call to height() before any frame is read, since that call runs the layout. The test never asks the container to lay itself out again, so it pins down that invalidating the note's size is sufficient. The header comment should then name resizing alongside adding, removing and moving.

@@ -1,6 +1,6 @@
 /*
  * Checks a container that stacks label, note and image views from the top down and takes its own
- * height from the stack. Tests add, remove or move attachments and call height(), which runs the
+ * height from the stack. Tests add, remove, move or resize attachments and call height() to run the
  * layout, before they read a frame. The container keeps a list in label, note, image order, leaves
  * 5 points below each entry, and once loaded switches on a zero-height constraint while the list
  * is empty. Its y axis points up, so the first entry has the largest y.
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A view of a fixed intrinsic size that answers one of the attachment classes.
+// A view that answers one of the attachment classes. Its intrinsic size is fixed until a test
+// changes the height.
 class FixedView : public View {
 public:
     FixedView(QString name, Size size) : name_(std::move(name)), size_(size) {}
@@ -27,6 +28,12 @@
     // C++ class.
     QString className() const override { return name_; }
     Size intrinsicContentSize() const override { return size_; }
+    // What a view does whose content changes while it is attached.
+    void setContentHeight(double height)
+    {
+        size_.height = height;
+        invalidateIntrinsicContentSize();
+    }
 
 private:
     QString name_;
@@ -34,7 +41,7 @@
 };
 
 ViewPtr label(double height = 17) { return std::make_shared<FixedView>(QStringLiteral("KQCategoryLabelView"), Size{60, height}); }
-ViewPtr note(double height = 30) { return std::make_shared<FixedView>(QStringLiteral("KQNotesTextView"), Size{90, height}); }
+auto note(double height = 30) { return std::make_shared<FixedView>(QStringLiteral("KQNotesTextView"), Size{90, height}); }
 
 std::shared_ptr<KQInlineImageView> image(int w, int h)
 {
@@ -144,16 +151,20 @@
 TEST_F(AttachmentContainerTest, ImagesKeepTheirWidthOnTheLeftWhileLabelAndNoteSpanTheRow)
 {
     auto category = label(17);
+    auto text = note(30);
     auto wide = image(120, 40);
     auto narrow = image(80, 30);
     container->addAttachment(wide);
     container->addAttachment(narrow);
+    container->addAttachment(text);
     container->addAttachment(category);
-    // 0 above, then 17 + 5 + 40 + 5 + 30 + 5 in an unflipped container.
-    ASSERT_EQ(height(), 102);
-    // Read from the bottom: 5 of gap, narrow up to 35, gap to 40, wide up to 80, gap to 85, and
-    // the label up to 102 although it was added last.
-    EXPECT_EQ(category->frame(), Rect(0, 85, 300, 17));
+    // 0 above, then 17 + 5 + 30 + 5 + 40 + 5 + 30 + 5 in an unflipped container.
+    ASSERT_EQ(height(), 137);
+    // Read from the bottom: 5 of gap, narrow up to 35, gap to 40, wide up to 80, gap to 85, the
+    // note up to 115, gap to 120, and the label up to 137 although it was added last.
+    EXPECT_EQ(category->frame(), Rect(0, 120, 300, 17));
+    // The note's own width is 90, so 300 can only come from the row.
+    EXPECT_EQ(text->frame(), Rect(0, 85, 300, 30));
     EXPECT_EQ(wide->frame(), Rect(0, 40, 120, 40));
     EXPECT_EQ(narrow->frame(), Rect(0, 5, 80, 30));
     EXPECT_FALSE(wide->translatesAutoresizingMaskIntoConstraints());
@@ -168,6 +179,29 @@
     // One entry is tied both above and below, and these two constraints give the container its
     // height.
     EXPECT_EQ(container->constraintsY().size(), 2u);
+}
+
+TEST_F(AttachmentContainerTest, HeightFollowsANoteThatGrowsAndShrinksInPlace)
+{
+    auto category = label(17);
+    auto text = note(30);
+    auto picture = image(120, 40);
+    container->addAttachment(category);
+    container->addAttachment(text);
+    container->addAttachment(picture);
+    // 17 + 5 + 30 + 5 + 40 + 5
+    ASSERT_EQ(height(), 102);
+    text->setContentHeight(75);
+    EXPECT_EQ(height(), 147);
+    EXPECT_EQ(text->frame(), Rect(0, 50, 300, 75));
+    EXPECT_EQ(category->frame(), Rect(0, 130, 300, 17));
+    // Shrinking must take the height back below where it started.
+    text->setContentHeight(12);
+    EXPECT_EQ(height(), 84);
+    EXPECT_EQ(text->frame(), Rect(0, 50, 300, 12));
+    EXPECT_EQ(category->frame(), Rect(0, 67, 300, 17));
+    // The image lies below the note, so it keeps its place.
+    EXPECT_EQ(picture->frame(), Rect(0, 5, 120, 40));
 }
 
 TEST_F(AttachmentContainerTest, RemovingTheLastAttachmentBringsTheHeightBackToZero)
